The pictures this tool draws can only be checked by opening them one by one, and on a white viewer background it is hard to see where a white or transparent picture ends. Allow an optional second command-line argument that names a file for a preview sheet, showing the pictures in the output folder together on a grey ground. Runs with just the folder must behave as before.

Today `main` accepts exactly one argument, the output folder. The check is `argc != 2`, so any further argument prints the usage line and ends with exit code 2. The result of a run is a set of separate files whose names end in `_BMP.png`. Whoever adjusts a coordinate or a colour has to open several of them to judge the effect, and a white or transparent picture shows no edge on a white viewer background.

I want one extra image that shows them together, and only when someone asks for it. An optional second argument fits the way the program already takes its input. A sheet written on every run would put an unexpected file into the build output, so it has to be requested. The sheet goes to the path given, not to a fixed name in the output folder, so a developer can keep it well away from the pictures the build uses.

The sheet could be composed from the drawing functions directly, but that would need a second list of pictures to keep in step with the one that saves them. Reading the `*_BMP.png` files back from the folder needs no such list, and it shows what really reached the disk. The price is that a leftover file matching that pattern appears on the sheet too. For the same reason, the preview should not itself be given a matching name inside the output folder, because the next preview run would pick it up. The pictures are sorted by name, so the order is stable, and they are stacked in one column at their own size, because scaling would hide the details worth checking.

Take a folder that holds two matching pictures of 100 by 50 and 60 by 40 pixels. With a gap of 16, the sheet is 132 wide and 138 high: the wider picture plus a margin on each side, and both heights plus three gaps. The call `out sheet.png`, where `out` is the folder, currently ends with the usage text and code 2. Afterwards it draws the pictures, writes the sheet and returns 0. The call `out` alone skips the preview step, and three arguments still give the usage text, which now mentions the optional file.

Saving the sheet can fail, for example when its parent folder does not exist or the file extension names no image format. I treat that like the existing write failure: a message on stderr and exit code 1. By then the pictures themselves are already written, so only the preview is missing. A test should pin down the exit codes for one, two and three arguments, the sheet's size for the pictures in the folder, and the failure for an unwritable preview path. The opening comment speaks of "the argument", so it has to distinguish the two.

@@ -1,4 +1,5 @@
-// Draws the product's pictures at build time into the folder given as the argument:
+// Draws the product's pictures at build time into the folder given as the first argument
+// (and, if a second one is given, a preview sheet of that folder into the file it names):
 // About_BMP.png (splash and about box), Logo_BMP.png, Wall_BMP.png (the main window's
 // background), Login_BMP.png (the login box) and Nemra_Logo_BMP.png (the company logo of
 // the Nemra brand). Shapes only, no text, so the
@@ -192,12 +193,38 @@
     return img;
 }
 
+// The pictures found in `dir` below one another in the order of their names, on a grey
+// ground so that the white and the transparent ones show their edges.
+QImage preview(const QString &dir)
+{
+    const int gap = 16;
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QStringList(QStringLiteral("*_BMP.png")), QDir::Files, QDir::Name);
+    QList<QImage> pictures;
+    int width = 0, height = gap;
+    for (const QString &name : names) {
+        const QImage picture(folder.filePath(name));
+        width = qMax(width, picture.width());
+        height += picture.height() + gap;
+        pictures.append(picture);
+    }
+    QImage img(width + 2 * gap, height, QImage::Format_RGB32);
+    img.fill(QColor(0x80, 0x80, 0x80));
+    QPainter p(&img);
+    int y = gap;
+    for (const QImage &picture : pictures) {
+        p.drawImage(gap, y, picture);
+        y += picture.height() + gap;
+    }
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [preview file]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -209,5 +236,9 @@
         std::fprintf(stderr, "cannot write the pictures to %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !preview(dir).save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot write the preview to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
